In slot 58, storing an empty first number for an entry from 1 to 96 blanks that number but leaves the entry's second number in place. This breaks the rule that a second number needs a first one, and the old second number can later pair with an unrelated first. An empty first number should clear both numbers. Clearing a single entry, by this form or by five zeros, should also report a read-back difference.

`SetNumberPairEntry` states that a second number needs a first one, but it enforces this in only one direction. The check `p == 2 && PairNumber(n, 1)[0] == 0` refuses a second number when the first is missing. Five zeros on part 1 also respect the rule, because that branch zeroes `kPairEntrySize` bytes. An empty number on part 1 gets past both: it is not five zeros, and the part 2 check does not apply to it. It therefore reaches the ordinary store with `number` pointing at the first half only. That store probably writes blank nibbles as zeros, and nothing on the way there touches the second half.

Take entry 05 holding 123 as its first number and 456 as its second, and a row with part 1 and an empty number. Under the present lines the first half becomes blank, while 456 stays in the half that starts at byte (5 - 1) * 12 + 6 = 54 of `g_NumberPairs361`. A new second number for that entry is then refused, even though the old one is still stored. If someone later stores 789 as the first number, it silently pairs with the old 456. Under the new lines the same row zeroes all 12 bytes of the entry and returns `kStored`.

I considered refusing an empty first number. However, an empty field is a valid way to close an entry with "#", and today it probably blanks the first number successfully, so a refusal would turn an accepted command into an error. Clearing both numbers keeps the command usable and gives it the same effect as five zeros on part 1. The ordinary store appears to verify what it writes, so the clearing path should not lose that check. For this reason I put the clearing into one helper, `ClearPairNumber`, which zeroes the bytes and reads them back. Five zeros on a single entry go through the same helper, so that form can now answer `kReadBackDiffers` instead of always answering `kStored`. With bytes that hold their value, its result is still `kStored`.

The position of the new test matters. It comes after `n == 0` is refused, so entry 00 with an empty number still returns `kRefused` and cannot wipe the whole table by accident. It applies to part 1 only. An empty second number still goes through the existing check for a first number and then the ordinary store, and leaving a first number without a second breaks no rule. The helper's null check is only a safeguard, because by then the entry and part have already been validated.

A test should fill both numbers of an entry, send part 1 with an empty number, and expect `kStored` with all 12 bytes zero and the neighbouring entries untouched. It should also check that five zeros on part 2 keep the first number, and that entry 00 with an empty number is refused and leaves the table unchanged.

@@ -266,7 +266,21 @@
     return (entry == nullptr || p < 1 || p > 2) ? nullptr : entry + kPairHalfSize * (p - 1u);
 }
 
-// Entry 00-96 at column 4, part 1-2 at 7, the number at 9. A second number needs a first one.
+// Empties number p (1-2) of entry n (1-96) and reads the bytes back. A second number needs a first
+// one, so emptying number 1 takes number 2 with it; emptying number 2 leaves number 1 alone.
+uint8_t ClearPairNumber(unsigned n, uint8_t p) {
+    uint8_t* number = PairNumber(n, p);
+    if (number == nullptr) return kRefused;
+    const unsigned size = p == 1 ? kPairEntrySize : kPairHalfSize;
+    std::memset(number, 0, size);
+    for (unsigned b = 0; b < size; ++b) {
+        if (number[b] != 0) return kReadBackDiffers;
+    }
+    return kStored;
+}
+
+// Entry 00-96 at column 4, part 1-2 at 7, the number at 9. A second number needs a first one, so
+// an empty first number clears both.
 uint8_t SetNumberPairEntry(TerminalWork* r) {
     const uint8_t n = ParseByteAt(r, 4, 2, 0, kPairEntries);
     const uint8_t p = ParseByteAt(r, 7, 1, 1, 2);
@@ -280,12 +294,14 @@
             std::memset(g_NumberPairs361, 0, sizeof g_NumberPairs361);
             return kStored;
         }
-        // part 1 clears both numbers, part 2 only the second
-        std::memset(PairNumber(n, p), 0, p == 1 ? kPairEntrySize : kPairHalfSize);
-        // Clearing is not read back; it always answers kStored.
-        return kStored;
-    }
+        // Part 1 clears both numbers, part 2 only the second.
+        return ClearPairNumber(n, p);
+    }
+    // Entry 00 takes only the five zeros, so an empty number cannot clear the whole table.
     if (n == 0) return kRefused;
+    // Blanking the first number alone would leave the second one without a first, so an empty
+    // first number clears the entry as five zeros do.
+    if (p == 1 && IsFieldBlank(r, 9)) return ClearPairNumber(n, p);
     // A second number is refused while the first byte of part 1 is zero, as it is after clearing.
     if (p == 2 && PairNumber(n, 1)[0] == 0) return kRefused;
     uint8_t* number = PairNumber(n, p);
